One failed request ends the attempt to get the date. If the time service is briefly down or the connection drops, TimeManager logs a warning and keeps the old date until something calls Init again. Please let players and testers set an environment variable, OLDHOUSE_TIME_RETRIES, to a whole number from 0 to 5, so that one Init asks again after a failure that may pass, waiting longer each time. Failures that would only repeat, such as a 404 or a refused address, should still end at once. Unset, empty or unusable values must mean no retries, as today.

IeGetTime currently makes exactly one attempt. It builds a request, starts an HttpCall, waits until the call is done, and then looks at answer.ok. When that is false, it logs "time service: Error: ..." and ends with co_return. Nothing in the routine distinguishes a service that is down for two seconds from an address that will never work, so both leave CURRENT_TIME as it was until another Init.

The response already carries what I need to tell these cases apart. HttpResponse has a status, which is 0 when no answer came, and ok is true only for a completed exchange with a 2xx status. A 503 or a dropped connection is worth a second request. A 404 is not, because the same address will most likely give the same answer a few seconds later.

I make this an option that is off by default. Whoever calls Init today gets one request and, on failure, one warning, and tests of the failing case probably rely on that. With OLDHOUSE_TIME_RETRIES unset, the loop runs once and the failure goes through the same warning text as before. An environment variable also fits the component, because OLDHOUSE_TIME_URL already redirects the service that way, and it needs no new authored field in the class declaration.

The number is read at the start of IeGetTime and not in Awake. Awake can settle the address because there is a url member to hold it, but there is no member for a retry count, and adding one would mean changing the class. Reading it once per routine is enough: one Init keeps the same count for all its attempts, and a later Init sees a changed setting.

Parsing has to be stricter than ParsePiece, which deliberately stops at the first character that is not a digit. With ParsePiece, "3x" would silently count as 3 and "many" as 0. The new RetriesAllowed uses std::from_chars too, but requires that the whole text is consumed and that the result lies between 0 and kMaxRetries, which is 5. Anything else gives 0, with a warning unless the variable is unset or empty. I prefer refusing 99 to clamping it to 5, because otherwise 99 would mean 5 while a number too large for int would mean 0.

MayPass decides which failures deserve another request. It returns true for 408, 429 and anything from 500 upwards. A status below 300 on a failed response means that no answer came or that a 2xx answer did not complete, and that is also worth repeating, with one exception: a refused address fails through Poll like any other request, so it probably arrives with status 0 as well. CheckHttpUrl returns a reason for such an address, so MayPass asks it and gives up when the reason is not empty. Redirect statuses and the remaining 4xx statuses end the routine at once.

One case in that group is less clear. A body larger than kMaxAnswerBytes also makes the request fail, and its status is probably 200 or 0, so it would be requested again although it will most likely be too large again. I accept this, because nothing but the error text would tell it apart from a broken transfer, and matching on that text would be fragile. The cap of five retries keeps the waste small.

An answer that arrives with ok set but does not pass ReadAnswer is not requested again. That means the service works and says something this code does not understand, which time does not usually cure. The existing warning with "the date stays" remains for it, and the routine ends there. Since ReadAnswer writes its output only on success, CURRENT_TIME can still be handed over directly in every round.

The waits start at 2 seconds and double, so five retries wait 2, 4, 8, 16 and 32 seconds, 62 seconds in total without the requests themselves. I use WaitRealSeconds rather than WaitSeconds because game time stops when the time scale is 0, and a paused game is no reason to hold back a network request. The g++ 12 remark about capturing awaiters does not apply to this wait, since WaitRealSeconds holds just a float, but the WaitUntil inside the loop keeps its name for that reason.

The request object also needs care. At present it is moved into HttpCall::Start, and a moved-from request would probably have an empty url in the second round. I keep one request outside the loop and pass a copy to Start each time. The copy is a few short strings, which is negligible next to a network exchange. The call and the awaiter are declared inside the loop, so every attempt has its own state.

Suppose OLDHOUSE_TIME_RETRIES is 2 and the service answers first with 503 and then with a datetime of "2024-05-06T10:00:00". The present code ignores the variable, sends one request, warns, and leaves the date alone. With the loop, the 503 gives a warning ending in "retry 1 of 2 in 2 s", the second request goes out after two real seconds, and CURRENT_TIME becomes 2024-05-06. If the first status is 404 instead, both versions send a single request and log the same "time service: Error: ..." line.

A caller can notice one thing once the option is set. IsFetching reports whether the client has a pending request, and during a wait between attempts there is none, so it reads false although the routine is still alive. I note this beside StartRoutine in Init. The routine belongs to the component, so deactivating or destroying its object ends the retries as well. Calling Init twice lets two routines run side by side, as it already does, and each of them can only store a date that passed the checks.

A test should pin down the default first: with the variable unset, a 503 produces exactly one request and the date stays. Then, with the variable at 2, a server that fails once and then answers should leave the new date, and one that always fails should see three requests. A 404 and a refused address should each end after one attempt, and "3x", "-1" and "6" should behave like 0. With a fixed step of 1/60 s, the first wait takes about 120 frames, so these tests can step the world rather than sleep, apart from the time the local server needs.

@@ -2,13 +2,15 @@
  * Asks a web service for the date and keeps the last valid one in CURRENT_TIME. Awake settles the
  * address, Init starts the request routine, and Update polls the client while that routine waits.
  * ReadAnswer checks the reply before anything is stored, so a failed request or a bad answer
- * leaves the date held as it was.
+ * leaves the date held as it was. OLDHOUSE_TIME_RETRIES lets the routine ask again after a
+ * failure that may pass; without it, each Init asks once.
  */
 #include "game/shell/TimeManager.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <regex>
 
 #include "engine/core/json_limits.hpp"
@@ -23,12 +25,46 @@
 // Time answers are a few hundred bytes.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 
+// The most that OLDHOUSE_TIME_RETRIES may ask for.
+constexpr int kMaxRetries = 5;
+// The wait before the first retry, in real seconds; each later wait is twice the one before.
+constexpr float kFirstRetrySeconds = 2.0f;
+
 // Reads leading digits and stops at the first other character: "07" gives 7 and "05T10" gives 5.
 // Text without leading digits, or a number too large for int, leaves 0.
 int ParsePiece(std::string_view _piece) {
     int value = 0;
     std::from_chars(_piece.data(), _piece.data() + _piece.size(), value);
     return value;
+}
+
+// How often one Init may ask again: the whole number in OLDHOUSE_TIME_RETRIES, from 0 to
+// kMaxRetries. Unset or empty means 0; any other text means 0 too, with a warning.
+int RetriesAllowed() {
+    const char* const setting = std::getenv("OLDHOUSE_TIME_RETRIES");
+    if (setting == nullptr || *setting == '\0') return 0;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    int retries = 0;
+    // Unlike ParsePiece, this refuses trailing characters: "3x" is a mistake, not 3.
+    const auto [end, fault] = std::from_chars(text.data(), last, retries);
+    if (fault != std::errc{} || end != last || retries < 0 || retries > kMaxRetries) {
+        spdlog::warn(
+            "time service: OLDHOUSE_TIME_RETRIES \"{}\" is not a whole number from 0 to {}; "
+            "failed requests are not retried",
+            text.substr(0, 64), kMaxRetries);
+        return 0;
+    }
+    return retries;
+}
+
+// Whether a failed request to `_url` could succeed a little later.
+bool MayPass(const engine::HttpResponse& _answer, const std::string& _url) {
+    // No answer came, or a 2xx answer did not complete. A refused address fails without an answer
+    // too, but will be refused again.
+    if (_answer.status < 300) return engine::CheckHttpUrl(_url).empty();
+    // Request timeout, too many requests, and faults on the server's side.
+    return _answer.status == 408 || _answer.status == 429 || _answer.status >= 500;
 }
 
 }  // namespace
@@ -103,27 +139,43 @@
 
 void TimeManager::Init() {
     TheDataManager::DebugLog("CURRENTIME: " + CURRENT_TIME.ToString());
+    // While the routine waits before a retry, no request is pending and IsFetching reads false.
     StartRoutine(IeGetTime());
 }
 
 engine::Routine TimeManager::IeGetTime() {
+    // Read once, so all attempts of one Init go by the same number.
+    const int retries = RetriesAllowed();
     engine::HttpRequest request;
     request.url = url;
     // Limits how much of an unexpectedly large reply is accepted.
     request.maxBodyBytes = kMaxAnswerBytes;
-    const engine::HttpCall call = engine::HttpCall::Start(http.get(), std::move(request));
-    TheDataManager::DebugLog("getting real datetime...");
-    // Named: g++ 12 frees a capturing awaiter that is a temporary of co_await twice.
-    const engine::WaitUntil answered{[call] { return call.done(); }};
-    co_await answered;
-    const engine::HttpResponse& answer = call.response();
-    if (!answer.ok) {
-        spdlog::warn("time service: Error: {}", answer.error);
-        co_return;
+    float wait = kFirstRetrySeconds;
+    for (int retried = 0;; ++retried) {
+        // Sends a copy: a retry needs the request again.
+        const engine::HttpCall call = engine::HttpCall::Start(http.get(), request);
+        TheDataManager::DebugLog("getting real datetime...");
+        // Named: g++ 12 frees a capturing awaiter that is a temporary of co_await twice.
+        const engine::WaitUntil answered{[call] { return call.done(); }};
+        co_await answered;
+        const engine::HttpResponse& answer = call.response();
+        if (answer.ok) {
+            // A bad answer ends the routine too: the service works, and would likely repeat it.
+            std::string error;
+            if (!ReadAnswer(answer.body, CURRENT_TIME, error))
+                spdlog::warn("time service: {}; the date stays {}", error, CURRENT_TIME.datetime);
+            co_return;
+        }
+        if (retried >= retries || !MayPass(answer, url)) {
+            spdlog::warn("time service: Error: {}", answer.error);
+            co_return;
+        }
+        spdlog::warn("time service: Error: {}; retry {} of {} in {} s", answer.error, retried + 1,
+                     retries, wait);
+        // Real time, so that a stopped game clock does not hold the retry back.
+        co_await engine::WaitRealSeconds{wait};
+        wait *= 2.0f;
     }
-    std::string error;
-    if (!ReadAnswer(answer.body, CURRENT_TIME, error))
-        spdlog::warn("time service: {}; the date stays {}", error, CURRENT_TIME.datetime);
 }
 
 }  // namespace game
